The view cases check the month, year and all views only through the journal's own PaysTable. The data module also hands out the same filter through viewFilter(), for a separate table object over the orders, and no case exercises it. A mistake there would show wrong orders outside the journal while these tests still pass.

Please cover viewFilter(): for each threshold row it should agree with the journal, it should keep the moment it was taken at when the clock moves on, and after the month view is applied by command it should hide what the journal hides.

The data module offers the view filter in two forms. The journal's PaysTable uses one that is bound to the module. viewFilter() returns the other, a predicate for a different table object over the orders, and its header comment says that its threshold is taken at the moment of the call. The view checks here read only PaysTable.recordCount(), so they say nothing about the second form. The two could drift apart, for example by treating an empty date differently, and no check would fail.

To test the predicate as it is meant to be used, I need a second DbTable on the same folder with the predicate installed. The helper rows() already does most of this: it builds its own table object, opens it, returns recordCount(), and gives -1 when the table does not open. What it lacks is a way to take a filter. I give it an optional third parameter of type DbTable::FilterFn with an empty default, so two-argument calls keep counting the whole table.

The alternative is to write out a DbTable with its folder, name, open and filter in each case that needs one. That repeats the helper's setup several times and loses the -1 result, which makes a failed open easy to tell from an empty view. Putting viewFilter() on PaysTable itself would be shorter still, but it would test the wrong thing, because the predicate exists for table objects other than the journal's.

Inside rows() the filter is set after open(), with setOnFilterRecord followed by setFiltered(true). The threshold case also switches the filter on an open table, so I stay with an order of calls that is already relied on. An empty filter is skipped, so the flag is never turned on without a callback. The filter is passed by const reference and copied into the table, so a test can keep its predicate after the helper's table is gone.

The threshold case is the natural place for the agreement check. It already has a mode, a fixed clock, one order and the expected visibility, so a single extra comparison against shown ? 1 : 0 runs viewFilter() over every data row. The journal's check stays in front of it, so a failure tells me which of the two forms is wrong. The order has been posted by then, so a second table object on the same folder should read it.

Agreement at one moment does not show when the threshold is fixed, so that gets a case of its own. Take orders dated 10 February and 10 March 2024, the month view, and a predicate taken on 31 March at 10:00. Its cut-off is 29 February at 10:00, so it lets through one order. I then move the clock to 31 May, where a month back is 30 April. The kept predicate must still count 1, while a newly taken one and the journal, filtered again, must both count 0. With the present rows() the only count available for that table is 2, because the helper has no way to apply a view.

I also want that case to compare with the unfiltered count of 2. Without it, a result of 0 could come from rows that were never written rather than from rows that were hidden. I leave out changing the mode after the predicate has been taken. The header speaks of the threshold being taken at the call and says nothing definite about the mode, so an expectation there would be a guess.

The last place is the payer-number case, where viewCommand(2) sets the month view and the journal then counts 0. The threshold case sets the mode directly with setViewMode, so this is a different route to the same state. Here viewFilter() must also give 0, and the plain count must give 3, the orders that the case fills in. That second number supports the check that follows it, which finds order 3 although the view shows no rows. Only test code changes, so the program behaves as before.

@@ -124,8 +124,9 @@
         payer.appendRecord({QStringLiteral("P%1").arg(i)});
 }
 
-// Rows of a table in a folder; -1 when it does not open.
-int rows(const QString &folder, const QString &table)
+// Rows of a table in a folder, or those a given filter lets through; -1 when it does not open.
+// The count is taken with a table object of its own, never with the module's.
+int rows(const QString &folder, const QString &table, const DbTable::FilterFn &filter = {})
 {
     // A DbError while opening gives -1, so callers can test "opens at all" with >= 0 and "holds n
     // rows" with == n.
@@ -134,6 +135,10 @@
         t.setDatabaseName(folder);
         t.setTableName(table);
         t.open();
+        if (filter) {
+            t.setOnFilterRecord(filter);
+            t.setFiltered(true);
+        }
         return t.recordCount();
     } catch (const DbError &) {
         return -1;
@@ -319,6 +324,8 @@
         e.data->PaysTable.setFiltered(false);
         e.data->PaysTable.setFiltered(true);
         QCOMPARE(e.data->PaysTable.recordCount(), shown ? 1 : 0);
+        // The predicate for other table objects draws the line at the same place.
+        QCOMPARE(rows(e.folder(), QStringLiteral("PaysDB"), e.data->viewFilter()), shown ? 1 : 0);
     }
 
     // Mode 7 stored in the settings is not applied: viewCommand is never called, the table stays
@@ -338,6 +345,30 @@
         QCOMPARE(e.data->PaysTable.recordCount(), 1);
         e.data->DataModuleDestroy();
         QCOMPARE(RegReadInteger(QStringLiteral("PayTableViewMode"), -1), 7);
+    }
+
+    // The predicate given to another table object keeps the threshold of the moment it was taken
+    // at; the journal works its threshold out again when it is filtered anew.
+    void viewFilterKeepsItsMoment()
+    {
+        Env e;
+        e.makeDatabase();
+        e.data->CreateDataBaseAndOpenAllTable();
+        e.addOrder(1, QDate(2024, 2, 10));
+        e.addOrder(2, QDate(2024, 3, 10));
+        Clock::setNow(QDateTime(QDate(2024, 3, 31), QTime(10, 0)));
+        e.data->setViewMode(2);
+        // Cut-off 29 Feb 10:00: the March order passes, the February one does not.
+        const DbTable::FilterFn march = e.data->viewFilter();
+        // From here a month back is 30 Apr 10:00, later than both orders.
+        Clock::setNow(QDateTime(QDate(2024, 5, 31), QTime(10, 0)));
+        QCOMPARE(rows(e.folder(), QStringLiteral("PaysDB"), march), 1);
+        QCOMPARE(rows(e.folder(), QStringLiteral("PaysDB"), e.data->viewFilter()), 0);
+        e.data->PaysTable.setFiltered(false);
+        e.data->PaysTable.setFiltered(true);
+        QCOMPARE(e.data->PaysTable.recordCount(), 0);
+        // Both orders are in the file: the counts above come from the filter alone.
+        QCOMPARE(rows(e.folder(), QStringLiteral("PaysDB")), 2);
     }
 
     void lastOrderIsCurrentAfterOpening()
@@ -906,6 +937,9 @@
         // every row.
         e.data->viewCommand(2);
         QCOMPARE(t.recordCount(), 0);
+        // Another table object under the same view is empty too, though the file holds all three.
+        QCOMPARE(rows(e.folder(), QStringLiteral("PaysDB"), e.data->viewFilter()), 0);
+        QCOMPARE(rows(e.folder(), QStringLiteral("PaysDB")), 3);
         // The search still finds order 3 although the view shows no rows.
         QVERIFY(e.data->sameNumberOrder(3, QStringLiteral("P1"), QDate(2024, 1, 1), 0).isValid());
     }
